Setting up an SSH connection can stand idle for no reason. During key exchange, authentication, opening the channel and requesting the SFTP subsystem, a call that cannot finish yet is followed by a wait for incoming data only. If part of our own message is still unsent, the server has nothing to answer, so the wait runs its full length before sending resumes. These steps should carry on as soon as the socket can take the pending output, without busy-waiting while we wait for a reply. Errors, the timeout and cancellation must behave as they do today.

The session is non-blocking during set-up, so each libssh call may answer that it must be called again. The code handles this in four loops: one around `ssh_connect`, one in the `authenticate` lambda, one around `ssh_channel_open_session` and one around `ssh_channel_request_subsystem`. Each loop calls `conn->waitSocket(attempt.slice(), false)` between two tries. The `false` is the `wantWrite` argument, so the wait ends early only when the socket becomes readable.

That is right when we wait for the server, but wrong when libssh still holds output that it could not write. In that state the server usually has no complete message to answer, so nothing arrives and the socket does not become readable. The wait then lasts for the whole of `attempt.slice()`, which is `std::min(check(), std::chrono::milliseconds(10))`. Only after that does the loop call libssh again and give it a chance to write the rest.

Take a key exchange in which part of a packet is still queued, the socket becomes writable again after 1 ms, and the deadline is far away. Under the present lines the wait asks for readability only, sleeps for about 10 ms, and then `ssh_connect` runs again and sends the remainder. Under the new lines the wait also asks for writability, ends after about 1 ms, and the remainder goes out then. About 9 ms of pure idling disappear from that one wait, and the same can happen again in any later step that leaves output queued.

Now take the opposite case, where everything has been written and the server answers 30 ms later. The present loop wakes about every 10 ms, looks at the cancel check, and goes on when the reply arrives. The new loop does the same, because no output is pending and `wantWrite` is therefore false. The gain is thus confined to the case where the direction of the wait is wrong today, and the ordinary wait for a reply costs no more than before.

The simplest idea would be to pass `true` in all four loops, but that would be worse than the present state. A connected socket is writable almost all the time, so the wait would return immediately while we wait for a reply, and the loop would spin on a processor core for a whole round trip. The direction therefore has to come from libssh, which knows whether it is waiting to write. `ssh_get_poll_flags` reports this, and its `SSH_WRITE_PENDING` bit is what I need for `wantWrite`.

libssh probably also sets that bit just after a successful write, because it wants to learn when the socket is writable again. In that case the first wait after a write returns at once, the step is called one more time, and libssh should clear the bit while it handles the event. That is one cheap extra call per write and not a spin. This depends on how libssh handles its own events, so it is worth confirming with a trace of the calls against a slow server.

The four loops differ only in the libssh call, in the value that means "call again" (`SSH_AGAIN` for three of them and `SSH_AUTH_AGAIN` for authentication) and in what they do with any other result. Putting the flag query into each of them would repeat the same subtle reasoning four times. I prefer one file-local function, `runStep`, which takes the connection, the attempt, the "again" value and the step, and returns the first other result. It takes a `std::function<int()>`, as the `authenticate` lambda does already, and the cost of that is negligible next to a network round trip.

I also considered making the decision inside `waitSocket`, so that every caller would profit. The SFTP client calls `waitSocket` too, and it chooses the direction itself, with `true` in one place and `false` in another. The declared contract says that the wait covers writability only when `wantWrite` is set. Changing that from the inside could make a caller wake up for an event that it does not handle, so I leave `waitSocket` alone and give it the right argument from the set-up steps.

The 10 ms cap in `slice()` stays as well. Raising it would save a few wake-ups during a long round trip, but it would also delay the reaction to a cancellation, and the SFTP client relies on the same function. Its comment does need a correction, because it says that the non-blocking steps cannot say which way the socket must become ready. After this change the set-up steps can say it, while other callers may not be able to, so the comment should state exactly that.

Error handling keeps its shape. `runStep` returns any result other than the "again" value, and the caller compares it with `SSH_OK`, so an unexpected value still ends in the same `SocketError` with the same text for the handshake, the channel and the subsystem. The `authenticate` lambda still returns the raw result, and `failOnError` goes on judging it. The exceptions of `attempt.slice()` pass through `runStep` untouched.

The deadline and the cancel check are evaluated before every wait, exactly as often per iteration as now. If only 4 ms are left, `slice()` answers 4 ms and the wait is capped to that, whichever directions it asks for. If the bit stayed set for longer than I expect, the loop would run faster than necessary, but it would still end at the deadline or on a cancellation.

A test should pin down the behaviour that must not move. Against a listener that accepts the connection and then stays silent, opening a connection should fail with `SocketError` once the timeout has passed, and with `CancelledError` when the cancel check starts to answer true. Against a real SSH server, opening must still give a working channel. The latency gain is harder to assert reliably, since it needs a peer that drains its receive buffer slowly. I would measure it by counting the waits that run to their full length while output is pending, rather than put a time limit into a test.

@@ -187,6 +187,23 @@
     return std::to_string(ms) + " ms";
 }
 
+// Repeats a non-blocking libssh call until it answers something other than
+// `again`, and answers that. Between two calls it waits for the direction
+// libssh is blocked on: always for input, and for output only while libssh
+// waits to write. Waiting for input alone would sit out the whole slice with
+// our own message half sent; always waiting for output would spin, as an idle
+// socket is writable. Throws as ConnectAttempt::check() does.
+int runStep(const SshConnection& conn, const ConnectAttempt& attempt, int again,
+            const std::function<int()>& step) {
+    for (;;) {
+        const int rc = step();
+        if (rc != again)
+            return rc;
+        const bool wantWrite = (ssh_get_poll_flags(conn.session()) & SSH_WRITE_PENDING) != 0;
+        conn.waitSocket(attempt.slice(), wantWrite);
+    }
+}
+
 }  // namespace
 
 ConnectAttempt::ConnectAttempt(std::string endpoint, std::chrono::milliseconds timeout,
@@ -208,8 +225,8 @@
 }
 
 std::chrono::milliseconds ConnectAttempt::slice() const {
-    // Short waits: the non-blocking steps cannot say which way the socket must
-    // become ready, and the cancel check must be looked at often.
+    // Short waits: not every caller can say which way the socket must become
+    // ready, and the cancel check must be looked at often.
     return std::min(check(), std::chrono::milliseconds(10));
 }
 
@@ -274,14 +291,9 @@
     ssh_set_blocking(s, 0);
 
     // Key exchange.
-    for (;;) {
-        const int rc = ssh_connect(s);
-        if (rc == SSH_OK)
-            break;
-        if (rc != SSH_AGAIN) {
-            throw SocketError("SSH handshake with " + endpoint + " failed: " + sshError(s));
-        }
-        conn->waitSocket(attempt.slice(), false);
+    const int rc = runStep(*conn, attempt, SSH_AGAIN, [&] { return ssh_connect(s); });
+    if (rc != SSH_OK) {
+        throw SocketError("SSH handshake with " + endpoint + " failed: " + sshError(s));
     }
 
     // Before any credential leaves this machine.
@@ -304,12 +316,7 @@
     const std::string& endpoint = conn->endpoint_;
 
     auto authenticate = [&](const std::function<int()>& call) {
-        for (;;) {
-            const int rc = call();
-            if (rc != SSH_AUTH_AGAIN)
-                return rc;
-            conn->waitSocket(attempt.slice(), false);
-        }
+        return runStep(*conn, attempt, SSH_AUTH_AGAIN, call);
     };
     auto failOnError = [&](int rc) {
         if (rc == SSH_AUTH_ERROR) {
@@ -347,24 +354,16 @@
     conn->channel_ = ssh_channel_new(s);
     if (conn->channel_ == nullptr)
         throw SocketError("Cannot open an SSH channel: " + sshError(s));
-    for (;;) {
-        rc = ssh_channel_open_session(conn->channel_);
-        if (rc == SSH_OK)
-            break;
-        if (rc != SSH_AGAIN) {
-            throw SocketError("The server " + endpoint + " refused a channel: " + sshError(s));
-        }
-        conn->waitSocket(attempt.slice(), false);
-    }
-    for (;;) {
-        rc = ssh_channel_request_subsystem(conn->channel_, "sftp");
-        if (rc == SSH_OK)
-            break;
-        if (rc != SSH_AGAIN) {
-            throw SocketError("The server " + endpoint +
-                              " refused the SFTP subsystem: " + sshError(s));
-        }
-        conn->waitSocket(attempt.slice(), false);
+    rc = runStep(*conn, attempt, SSH_AGAIN,
+                 [&] { return ssh_channel_open_session(conn->channel_); });
+    if (rc != SSH_OK) {
+        throw SocketError("The server " + endpoint + " refused a channel: " + sshError(s));
+    }
+    rc = runStep(*conn, attempt, SSH_AGAIN,
+                 [&] { return ssh_channel_request_subsystem(conn->channel_, "sftp"); });
+    if (rc != SSH_OK) {
+        throw SocketError("The server " + endpoint +
+                          " refused the SFTP subsystem: " + sshError(s));
     }
     return conn;
 }
